When an FMU has an array input, the plant is linearised with every element of that input at 0, even if the model description gives the array its start values. Scalar inputs do use theirs. For a nonlinear FMU the matrices then belong to a point the model never named, and nothing tells the user. The start values of an array input should count as a scalar's do, with a single value standing for all elements. The load notes should name the array elements that start away from 0, and any array input whose given start values cannot be used and which therefore stays at 0.

The gap is in the loop of `chooseVariables` that fills `m_inputStart`. The variable `start` begins at 0.0 and is only replaced under `v.Start && v.Elements == 1`. An array input therefore contributes one 0 per element, whatever its `Start` holds. The comment above it says so openly: these values become the point of linearisation, and array elements take 0.

For an FMU that is linear in its inputs this does no harm, because the derivatives are the same everywhere. For a nonlinear one it gives the wrong matrices. The user sees a note that the FMU is linearised "at its start point", and for array inputs that is not the point the model description states.

The data is already there. `Variable::Start` holds the text as written, and for an array its values are separated by spaces. What is missing is only the step from that text to one number per element, so I can keep the work inside this file and leave the header alone.

I put the reading into two small functions beside `scalarFloat64`. `elementStart` turns one token into a number for a given `ValueType`, and `arrayStarts` splits the text and checks the count. The scalar branch stays as it is. Sending scalars through the stricter reader would change what an oddly written scalar start gives today, and nobody needs that here.

`elementStart` is strict on purpose. A boolean element has to be `true`, `false`, `1` or `0`. A number has to be read to the end of its token and be finite, and an element of a whole-number type may not carry a fraction. In a list, a token that is half understood usually means the list itself is not what I take it for, so I prefer no value to a guess.

For the same reason `arrayStarts` is all or nothing. If one of three values is unreadable, using the other two would linearise at a point that is neither the model's nor the familiar 0. The same holds when the list has too few or too many values, since then I cannot tell which element is meant. The one exception is a list with a single value, which I apply to every element. That is a natural shorthand for a uniform array, and it leaves no doubt about which element gets what.

When the list cannot be used, the array stays at 0, as it does now. Refusing the load would be the other option, but FMUs that load today would then stop loading over a value that only moves the linearisation point. A note is enough. It names the variable and its element count, so the user can compare that count with the model description. An array without any start also stays at 0, and it gets no note, because nothing the user wrote is being ignored.

Size needs some care. The loop stops naming after 65 entries so that an array of millions of elements does not fill memory before the limits are checked. Reading a start list of that length into doubles would undo this. I therefore read the list only when the array has at most `zelk::MaxInputs` elements, which is 4. A longer array cannot be carried in any case, and the comparison of the counts with the limits refuses it later. `arrayStarts` also gives up as soon as it meets more values than elements, so a short array with a very long list costs little.

Take a Float64 input `q` with two elements, start text `2 3`, and an output equal to the product of the two. Today both elements enter `m_inputStart` as 0. The partial derivatives of the product at (0, 0) are both 0, so the row of D is 0 and 0, and the plant looks as if the input had no effect. With the start list read, the point is (2, 3), and the partial derivatives are 3 for the first element and 2 for the second, up to the rounding of the differences.

The user should also learn about this point, because the list of carried variables gives names but no values. At the end of `linearise` I add a note for the array elements that are not at 0. For the example it reads "FMU array inputs away from 0 at that start point: q[1] = 2, q[2] = 3". It uses the names from `m_model.InputNames`, which are the ones the panel shows. It comes after the linearisation note, so the earlier notes keep their order, and an FMU without such elements gets no extra note.

Now take the same `q` with the start text `2 3 4`. Today the elements are silently 0. They remain 0 afterwards, but the notes then say "FMU array inputs linearised at 0, as their start values cannot be used: q (2 elements)". With the text `5` both elements become 5, where today they are 0.

Both new notes are comma-separated lists, and the existing note about variables not carried builds such a list by hand. I add one small `joined` function and let that note use it too, with its text unchanged, so that the same loop does not stand in this file three times. For the values, `%g` is short and drops trailing zeros, which suits a message; the linearisation itself works with the full doubles.

The index arithmetic in the last note rests on the order that `chooseVariables` keeps: channels, names and start values are filled in declaration order, one start per element. A running slot over `m_inputChannels` therefore matches both `m_inputStart` and `m_model.InputNames`. The 65-entry stop cannot disturb this, since a plant that gets as far as the linearisation has at most 4 inputs. Runs should probably not change, because the start values serve the linearisation, but I still want to check that the stepper writes its own inputs.

A test should use an FMU whose output is nonlinear in an array input, since a linear one gives the same D either way. It should pin the row of D for a full list and for a single value, and check the note with the element values. A list of the wrong length and one with an unreadable value should each leave the array at 0 and name it in the notes. A boolean array with `true false` and a whole-number array with `1.5` cover the two type rules, and an array without a start should produce neither note.

@@ -47,6 +47,69 @@
 std::string countText(std::size_t n, const char* one, const char* many)
 {
     return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+std::string joined(const std::vector<std::string>& items)
+{
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i)
+        text += (i > 0 ? ", " : "") + items[i];
+    return text;
+}
+
+// Short, for messages: 2 gives "2" and 0.25 gives "0.25".
+std::string numberText(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
+
+// One value of an array's start list. The token has to be a value of the type from its first
+// character to its last; a half-readable one such as "3x" gives nothing.
+std::optional<double> elementStart(ValueType type, const std::string& token)
+{
+    if (type == ValueType::Boolean) {
+        if (token == "true" || token == "1")
+            return 1.0;
+        if (token == "false" || token == "0")
+            return 0.0;
+        return std::nullopt;
+    }
+    char* end = nullptr;
+    const double value = std::strtod(token.c_str(), &end);
+    if (*end != '\0' || !std::isfinite(value))
+        return std::nullopt;
+    if (isInteger(type) && value != std::floor(value))
+        return std::nullopt;
+    return value;
+}
+
+// The start values of an array variable that has a start, one for each element, or nothing where
+// the list cannot be used as a whole: an unreadable value or a wrong count leaves open which
+// element is meant. A single value stands for every element.
+std::optional<std::vector<double>> arrayStarts(const Variable& v)
+{
+    constexpr std::string_view Space = " \t\r\n";
+    const std::string& text = *v.Start;
+    std::vector<double> values;
+    std::size_t at = text.find_first_not_of(Space);
+    while (at != std::string::npos) {
+        // One value too many is enough to know; the rest of a long list is not read.
+        if (values.size() == v.Elements)
+            return std::nullopt;
+        const std::size_t end = std::min(text.find_first_of(Space, at), text.size());
+        const auto value = elementStart(v.Type, text.substr(at, end - at));
+        if (!value)
+            return std::nullopt;
+        values.push_back(*value);
+        at = text.find_first_not_of(Space, end);
+    }
+    if (values.size() == 1)
+        return std::vector<double>(v.Elements, values.front());
+    if (values.size() != v.Elements)
+        return std::nullopt;
+    return values;
 }
 
 bool scalarFloat64(const Variable& v)
@@ -128,7 +191,7 @@
 {
     const ModelDescription& md = description();
     std::vector<std::string> inNames, outNames;
-    std::vector<std::string> notCarried;
+    std::vector<std::string> notCarried, unusableStarts;
     // Array elements are numbered from 1: a three-element q gives q[1], q[2] and q[3].
     auto elementName = [](const Variable& v, std::size_t e) {
         return v.Elements == 1 ? v.Name : v.Name + "[" + std::to_string(e + 1) + "]";
@@ -144,6 +207,15 @@
         }
         const bool input = v.Cause == Causality::Input;
         (input ? m_inputChannels : m_outputChannels).push_back({v.Type, v.ValueReference, v.Elements});
+        // Stays empty for scalars, outputs and arrays without a usable start. An array longer than
+        // a plant's inputs is refused below, so its list is not read at all.
+        std::vector<double> arrayStart;
+        if (input && v.Start && v.Elements > 1 && v.Elements <= static_cast<std::size_t>(zelk::MaxInputs)) {
+            if (auto starts = arrayStarts(v))
+                arrayStart = std::move(*starts);
+            else
+                unusableStarts.push_back(v.Name + " (" + countText(v.Elements, "element", "elements") + ")");
+        }
         // Naming stops at 65 entries for each direction, so that an array of millions of elements
         // does not fill memory before the limits are checked. The counts compared with the limits
         // come from the channels and stay exact.
@@ -151,10 +223,13 @@
             (input ? inNames : outNames).push_back(elementName(v, e));
             if (input) {
                 m_inputWhole.push_back(isInteger(v.Type));
-                // These values become the point of linearisation. Array elements, and scalars with
-                // a missing or non-finite start, take 0.
+                // These values become the point of linearisation. Scalars with a missing or
+                // non-finite start take 0, and so do all elements of an array whose start is
+                // missing or cannot be used.
                 double start = 0.0;
-                if (v.Start && v.Elements == 1) {
+                if (!arrayStart.empty()) {
+                    start = arrayStart[e];
+                } else if (v.Start && v.Elements == 1) {
                     if (v.Type == ValueType::Boolean)
                         start = (*v.Start == "true" || *v.Start == "1") ? 1.0 : 0.0;
                     else
@@ -261,12 +336,12 @@
     carried += nIn == 0 ? std::string("no inputs") : (nIn == 1 ? "input " : "inputs ") + list(0, nIn, inNames);
     carried += "; " + std::string(nOut == 1 ? "output " : "outputs ") + list(nIn, nOut, outNames);
     m_notes.push_back(carried);
-    if (!notCarried.empty()) {
-        std::string text = "FMU variables not carried (not numbers): ";
-        for (std::size_t i = 0; i < notCarried.size(); ++i)
-            text += (i > 0 ? ", " : "") + notCarried[i];
-        m_notes.push_back(text);
-    }
+    if (!notCarried.empty())
+        m_notes.push_back("FMU variables not carried (not numbers): " + joined(notCarried));
+    // Only starts that are given and ignored; an array without a start is at 0 without a note.
+    if (!unusableStarts.empty())
+        m_notes.push_back("FMU array inputs linearised at 0, as their start values cannot be used: " +
+                          joined(unusableStarts));
     return {};
 }
 
@@ -331,7 +406,8 @@
 
 // Fills the matrices one column at a time, first the states and then the inputs, around the
 // initialised FMU with its inputs at their start values. The states are read after those inputs
-// are written.
+// are written. Array elements that start away from 0 are named with their values in a last note,
+// since the matrices of a nonlinear FMU hold only around that point.
 Status FmuPlant::linearise()
 {
     auto started = initialise();
@@ -446,6 +522,19 @@
         m_notes.push_back("FMU linearised at its start point from " + how +
                           ": co-simulation shows no states, only D, discrete at " + std::to_string(m_model.Frequency) +
                           " Hz");
+
+    // The channels, the start values and the names share one order, so slot counts through all
+    // three.
+    std::vector<std::string> points;
+    std::size_t slot = 0;
+    for (const auto& c : m_inputChannels) {
+        for (std::size_t e = 0; e < c.Elements; ++e, ++slot) {
+            if (c.Elements > 1 && m_inputStart[slot] != 0.0)
+                points.push_back(nameOf(m_model.InputNames[slot]) + " = " + numberText(m_inputStart[slot]));
+        }
+    }
+    if (!points.empty())
+        m_notes.push_back("FMU array inputs away from 0 at that start point: " + joined(points));
     return {};
 }
 
